The keyed file tests run Pack only on the fileecho and group template classes, yet each of the nine classes makes its own index entries, both when packing and when rebuilding. A mistake in one of the other seven would go unnoticed. Existing cases also check keys, record numbers and file sizes separately, rarely whether an entry leads to the record of its key. Please cover rebuild, pack and the finishing of a stopped pack for all nine classes, and have the main update and pack cases confirm that index, records and both files agree.

The common template in keyed_files.h leaves the entry work to each class: MakeEntryFor builds an entry from a record, and PackEntry makes the entry for a renumbered record. RebuildIndex and Pack are shared code, but their results are only as good as those per-class functions. TGroupFile rebuilds the whole entry in PackEntry, while the other classes take the old entry as a parameter too, so there really are several implementations to get wrong.

The places I am working in pack a TFAreasFile and a TGroupFile. The other seven classes are probably never packed in these tests, which a search for Pack should confirm. If PackEntry in TMagicFile lost the Kind byte, for instance, nothing in these places would notice, and the damage would appear only after a sysop had packed a real pair.

The second weakness is how the existing checks are split up. After the pack in the delete case, the test looks at the key list, at GetRecNo(i) being i, and at the data file having three times sizeof(FileMGRrec). It then reads record 1 and checks its comment. Entries 0 and 2 could each lead to the wrong record and those lines would still pass, because correct keys, correct numbers and a correct size say nothing about which record lies where.

So I want one check that looks at an open pair as a whole. It walks the entries, reads each record through the object, and requires that no two entries share a record number. It also compares the record with the bytes at that number in the data file. That last comparison matters because TKeyedFile keeps a cache of records by number, and a pack renumbers them. A stale copy in the cache would then differ from the file.

The same check compares the index file with the entries in memory, byte for byte, and checks that neighbouring entries are in order. The header says the index is written back whole after every change, so the two have to match after a successful operation. They need not match after an Open that sorted a disordered index in memory only, so I apply the check only after operations that save the index or leave it unchanged.

How to compare the key needs some care. The obvious way is to require MakeEntryFor of the record to equal the entry byte for byte, but the update case rules that out. There the record's tag becomes "alpha" while the entry keeps "ALPHA", and that is intended. OrderCompare treats the two as equal, since the header says text keys take a-z as A-Z, so comparing through OrderCompare accepts this and still rejects an entry that leads to another tag.

OrderCompare has a price: it ignores fields that do not take part in the ordering. For TFAreasFile it does not see Group, and for TGroupFile it sees only Group, not the masks or the uplink. A stricter check is therefore needed somewhere, and the new per-class case supplies it. After the pack it saves the bytes of the index file, calls RebuildIndex and requires the same bytes again. Since the rebuild creates entries from the records, a PackEntry whose entries for these records differ from the rebuilt ones is caught.

For the per-class case I pass three records in falling index order. The entries then point at records 2, 1 and 0, so sorting and renumbering both have work to do. Had I added the records in rising order, the numbers would be 0, 1 and 2, and a sort that did nothing would go unnoticed.

Take the magic names: B.ZIP with mtCopyFile, B.ZIP with mtAdoptFile, then A.ZIP with mtKeepNum. Kind 1 sorts ahead of kind 8 under the same name, so the index reads A.ZIP, B.ZIP kind 1, B.ZIP kind 8. Deleting position 1 leaves record numbers 2 and 0, and a rebuild brings back exactly the earlier index. After the second delete and the pack, the record numbers are 0 and 1, and the data file holds the A.ZIP record followed by the kind 8 record. In the present lines nothing says this about a packed magic file.

Each class goes through this twice. The second round stops the pack after its journal is whole, closes the object and lets Open finish. SetPackStopsAfterJournalForTests is process-wide, so it is switched off straight after the one Pack call, as the stopped-pack case already does. The expected outcome is the same as in the uninterrupted round, so both rounds share the checks that follow. The journal must exist after the stop and be gone afterwards.

I considered a typed test fixture from gtest, but the records differ per class, and TMAreasFile needs two runs: one in tag order and one with the group-first switch on. A function template that takes the object and its records covers this with less machinery. The caller can set the switch before handing the object over, and SCOPED_TRACE with kName says which class failed.

The group-first run uses tags A, B and C with groups 3, 2 and 1. By group the order is C, B, A, which gives record numbers 2, 1 and 0 again, while tag order would give 0, 1 and 2. The first number check therefore already shows whether the switch was obeyed, and the rebuild and the pack have to keep that order.

In the existing cases the whole-pair check goes where the pair has just changed: after the case-only update, after the move to ZETA, after the fileecho pack, after the reopen of a stopped pack, at the end of the rollback case and after the template pack. In the stopped-pack case it holds for both values of changedMeanwhile, because the outside change alters only a comment and the dropped journal leaves the older, still consistent pair. During the rollback itself a directory stands under the index name, so the check has to wait until the pair has been reopened.

Records are thousands of bytes long in most classes, and a failed string comparison would print all of them. I therefore compare file contents as a boolean or through memcmp and attach the position where there is one. No existing check is dropped or loosened, and only this test code changes. The checks rest on the rules in keyed_files.h and on the orderings already asserted for these classes, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * Update and Delete are places in the index, not in the data file. The tests go through matching,
  * ordering and key changes first, then through damaged, locked or unwritable files. The last part
  * covers Pack, which renumbers the records and keeps a .$$$ journal so that a later Open can
- * finish a pack that was interrupted.
+ * finish a pack that was interrupted. Rebuilding and packing run for all nine classes, because each
+ * class makes its index entries with code of its own.
  */
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,34 @@
   std::vector<std::string> keys;
   for (int i = 0; i < f.Count(); ++i) keys.push_back(f.GetKey(i));
   return keys;
+}
+
+// Checks an open pair as a whole: the entries are in order, the .IDX file holds exactly the entries
+// in memory, and each entry leads to a record of its own that has the entry's key. The record is
+// also compared with the bytes in the .VDR file, so a stale remembered copy shows. Keys are compared
+// as the index orders them, because an entry may keep another spelling than its record.
+template <class F>
+void ExpectWholePair(F& f) {
+  const std::string data = ReadFile(f.DataName());
+  const auto& entries = f.Entries();
+  std::string index;
+  std::set<std::uint16_t> recNos;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int position = static_cast<int>(i);
+    index += Bytes(&entries[i], sizeof entries[i]);
+    if (i > 0) {
+      EXPECT_LE(f.OrderCompare(entries[i - 1], entries[i]), 0) << "position " << position;
+    }
+    typename F::RecordType r;
+    ASSERT_TRUE(f.Read(position, r)) << "position " << position;
+    const std::uint16_t recNo = f.GetRecNo(position);
+    EXPECT_TRUE(recNos.insert(recNo).second) << "record " << recNo << " has two entries";
+    const std::size_t offset = recNo * sizeof r;
+    ASSERT_LE(offset + sizeof r, data.size()) << "position " << position;
+    EXPECT_EQ(std::memcmp(data.data() + offset, &r, sizeof r), 0) << "position " << position;
+    EXPECT_EQ(f.OrderCompare(entries[i], f.MakeEntryFor(r, recNo)), 0) << "position " << position;
+  }
+  EXPECT_TRUE(ReadFile(f.IndexName()) == index) << "the saved index differs from the one in memory";
 }
 
 // The score counts the characters of the matching mask other than "*", with "?" counting as one,
@@ -235,10 +264,12 @@
   EXPECT_EQ(ReadFile(dir.file("FAREAS.IDX")), index);
   ASSERT_TRUE(f.Read(0, r));
   EXPECT_EQ(r.Tag.view(), "alpha");
+  ExpectWholePair(f);
   // A new tag that sorts last and a new group.
   r.Tag.assign("ZETA");
   r.Group = 9;
   ASSERT_TRUE(f.Update(0, r));
+  ExpectWholePair(f);
   EXPECT_EQ(Keys(f), (std::vector<std::string>{"BETA", "GAMMA", "ZETA"}));
   EXPECT_EQ(f.GetKeyByte(2), 9);
   EXPECT_EQ(f.GetKeyByte(0), 1);
@@ -311,6 +342,7 @@
   EXPECT_EQ(Keys(f), (std::vector<std::string>{"ALPHA", "BRAVO", "DELTA"}));
   for (int i = 0; i < f.Count(); ++i) EXPECT_EQ(f.GetRecNo(i), i);
   EXPECT_EQ(ReadFile(dir.file("FAREAS.VDR")).size(), 3 * sizeof(FileMGRrec));
+  ExpectWholePair(f);
   // Data record 1 was ALPHA before the pack and is BRAVO now. A copy of the record remembered
   // under its old number would give the wrong comment.
   ASSERT_TRUE(f.Read(1, r));
@@ -356,6 +388,8 @@
     }
     TFAreasFile g;
     ASSERT_TRUE(g.Open(dir.path()));
+    // Finished or dropped, the journal leaves a pair whose parts belong together.
+    ExpectWholePair(g);
     EXPECT_FALSE(Exists(dir.file("FAREAS.$$$")));
     FileMGRrec r;
     ASSERT_TRUE(g.Read(g.Find("DELTA"), r));
@@ -461,6 +495,7 @@
   EXPECT_EQ(Keys(f), (std::vector<std::string>{"ALPHA", "BRAVO"}));
   ASSERT_TRUE(f.Read(0, r));
   EXPECT_EQ(r.Comment.view(), "second");
+  ExpectWholePair(f);
 }
 
 // Each entry has 44 bytes. In the order E, D, C, B, A a binary search for A would meet C in the
@@ -644,6 +679,117 @@
   EXPECT_EQ(e.GrpName.view(), "G3");
   EXPECT_EQ(e.RecNo.get(), 1);
   EXPECT_EQ(ReadFile(dir.file("GRPFILE.VDR")).size(), 2 * sizeof(GrpFileMgrRec));
+  ExpectWholePair(t);
+}
+
+// Takes a closed object through rebuild and pack, once in one go and once with the pack stopped
+// after its journal and finished by Open. The three records come in falling index order, so the
+// entries point at records 2, 1, 0 and both sorting and renumbering have something to do.
+template <class F>
+void CheckRebuildAndPack(F& f, const std::vector<typename F::RecordType>& records) {
+  SCOPED_TRACE(F::kName);
+  ASSERT_EQ(records.size(), 3u);
+  // What the pack has to leave once the middle entry is deleted: the other two in index order.
+  std::string packed;
+  packed += Bytes(&records[2], sizeof records[2]);
+  packed += Bytes(&records[0], sizeof records[0]);
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "pack finished by Open" : "pack in one go");
+    TempDir dir;
+    const std::string journal = dir.file(std::string(F::kName) + ".$$$");
+    ASSERT_TRUE(f.CreateNew(dir.path()));
+    for (const auto& r : records) ASSERT_TRUE(f.Add(r));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.GetRecNo(i), 2 - i);
+    ExpectWholePair(f);
+    // The rebuild brings the deleted entry back, in its old place and with every field.
+    const std::string full = ReadFile(f.IndexName());
+    ASSERT_TRUE(f.Delete(1));
+    ASSERT_TRUE(f.RebuildIndex());
+    EXPECT_TRUE(ReadFile(f.IndexName()) == full);
+    ExpectWholePair(f);
+    ASSERT_TRUE(f.Delete(1));
+    if (stopped) {
+      SetPackStopsAfterJournalForTests(true);
+      EXPECT_FALSE(f.Pack());
+      SetPackStopsAfterJournalForTests(false);
+      f.Close();
+      EXPECT_TRUE(Exists(journal));
+      ASSERT_TRUE(f.Open(dir.path()));
+    } else {
+      ASSERT_TRUE(f.Pack());
+    }
+    EXPECT_FALSE(Exists(journal));
+    ASSERT_EQ(f.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.GetRecNo(i), i);
+    EXPECT_TRUE(ReadFile(f.DataName()) == packed);
+    ExpectWholePair(f);
+    // Entries made from the records anew equal the packed ones, so the pack lost no field.
+    const std::string index = ReadFile(f.IndexName());
+    ASSERT_TRUE(f.RebuildIndex());
+    EXPECT_TRUE(ReadFile(f.IndexName()) == index);
+    f.Close();
+  }
+}
+
+// Where a class has a second key, two of its records differ in that key alone.
+TEST(KeyedFiles, EveryClassRebuildsAndPacks) {
+  TMagicFile magic;
+  CheckRebuildAndPack(magic, {Magic("B.ZIP", mtCopyFile), Magic("B.ZIP", mtAdoptFile), Magic("A.ZIP", mtKeepNum)});
+
+  auto report = [](std::uint8_t group, bool flag) {
+    GroupMgrRec r;
+    ZeroRecord(r);
+    r.Groups.add(group);
+    r.Flag = flag;
+    return r;
+  };
+  TReportFile reports;
+  CheckRebuildAndPack(reports, {report(2, false), report(1, true), report(1, false)});
+
+  THatchFile hatch;
+  CheckRebuildAndPack(hatch, {Hatch("C", "c"), Hatch("B", "b"), Hatch("A", "a")});
+
+  TFAreasFile fileechos;
+  CheckRebuildAndPack(fileechos, {Echo("C", 1, "c"), Echo("B", 2, "b"), Echo("A", 3, "a")});
+
+  auto area = [](const char* tag, std::uint8_t group) {
+    EchoMGRrec r;
+    ZeroRecord(r);
+    r.Tag.assign(tag);
+    r.Group = group;
+    return r;
+  };
+  TMAreasFile byTag;
+  CheckRebuildAndPack(byTag, {area("C", 1), area("B", 2), area("A", 3)});
+  // The tags rise here, so only the order by group gives the record numbers 2, 1, 0.
+  TMAreasFile byGroup;
+  byGroup.SetGroupFirst(true);
+  CheckRebuildAndPack(byGroup, {area("A", 3), area("B", 2), area("C", 1)});
+
+  TNodeFile nodes;
+  CheckRebuildAndPack(nodes, {Node(3, 1, 1), Node(2, 200, 1), Node(1, 100, 5)});
+
+  TGroupFile templates;
+  CheckRebuildAndPack(templates, {Template("C*", 3, 0), Template("B*", 2, 0), Template("A*", 1, 3)});
+
+  auto set = [](const char* name, std::uint8_t group) {
+    NewFileMgrRec r;
+    ZeroRecord(r);
+    r.Name.assign(name);
+    r.Group = group;
+    return r;
+  };
+  TBBSAreasFile sets;
+  CheckRebuildAndPack(sets, {set("Zed", 2), set("Alpha", 2), set("Zed", 1)});
+
+  auto named = [](const char* name) {
+    AreaMGRRec r;
+    ZeroRecord(r);
+    r.Name.assign(name);
+    return r;
+  };
+  TAreasFile areas;
+  CheckRebuildAndPack(areas, {named("C"), named("B"), named("A")});
 }
 
 // Before any Open, each call must return a neutral value instead of touching a file or an entry.
